The command-line tests say that bad input ends with status two and one line before anything starts, yet they prove this only for a data folder that does not exist. A program that wrote into a folder already in place would pass, and the same gap exists for --help. The folder that cannot be made is checked less strictly than the other bad input. A missing value is tried only for --data-dir, and values joined to their option with an equals sign are not tried. Please cover these cases, since real users and timers mostly run against an existing folder.

The bad input test runs each argument list once, with --data-dir pointing at a path called never inside a temporary directory. After each run it checks the status, the empty standard output, the "zentrin: " prefix, the single newline and the absence of that folder. This shows that the program does not create a data folder before it rejects its arguments. It does not show what happens when the folder is already there.

That gap matters because the absence check can only catch the creation of the folder. Suppose a future version opens a lock or log file in the data folder before it validates --settle-ms, and skips this when the folder is missing. With --update --settle-ms 1001 the present test sees status 2, one line and no folder, so it passes. With the same arguments and an existing folder, that version leaves a file behind, and no present check looks for it.

So I run each argument list against two folders, the missing one and an empty one made beforehand. After each run the missing folder must still be missing, and the existing folder must still be a directory with no entries. In the example above, the second run then fails and prints the name of the file it found. I include hidden and system entries in the listing, because a lock or state file may well have a name that starts with a dot, and a default QDir listing leaves hidden files out.

The second weakness is the folder that cannot be made, file/data below a regular file. The comment calls it bad input as well, but the test checks just the status and that the error mentions --data-dir. If the program printed two lines there, or printed something on standard output, the present checks would still pass. Under the shared checks, an error text with two newlines gives a count of 2 where 1 is expected, so the case fails. I keep the check for --data-dir, because it is specific to this case.

I put the four common checks in one function, ExpectBadInput, instead of copying them below the loop. Copying is how the two parts came to differ in strictness, or at least it makes such a difference easy to overlook. The function uses EXPECT macros, so a failure does not end the test, and the SCOPED_TRACE around the call in the loop still tells which command line was running. I build the full argument list first and trace all of it, because the arguments alone no longer identify the run when two folders are in use.

The list of cases also has holes of its own. An option at the end of the line without its value is tried for --data-dir, but not for --settle-ms or --screener-url, although both take values in the neighbouring cases. I add both. I also add --settle-ms=1001 and --screener-url=ftp://127.0.0.1:21, which carry values that are already rejected when they stand as separate arguments. These two are safe to expect: either the parser understands the joined form and refuses the value, or it does not and refuses an unknown option. Both ways are bad input.

I considered checking that each message names the offending option. The present checks establish that only for the folder that cannot be made, so demanding it elsewhere would fix a wording that I have not confirmed. For the same reason I do not add a case in which --settle-ms 1000 is accepted. The rejected 1001 suggests that limit, but the test does not prove it, and an accepted value would start a real update instead of ending early.

The help test has the same blind spot. It asks for help with a given folder that does not exist and checks that it stays that way. I then create that folder and ask again, expecting status 0, the same "Data folder:" text with "(given with --data-dir)", and a folder that is still empty. This second run leaves out -platform offscreen, so it also covers a given data folder with plain --help.

The cost is more process starts, since each bad argument list now runs twice. These runs should be short, because the program is expected to stop before it starts any work. The new checks should hold for the program as it stands: it does not even create a missing folder in these cases, so it very probably leaves an existing one alone.

@@ -2,6 +2,7 @@
 // simulator of this test process.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,10 +13,34 @@
 using zentrintest::ProgramResult;
 using zentrintest::RunZentrin;
 
+namespace {
+
+// Status two, nothing on standard output and one line on standard error.
+void ExpectBadInput(const ProgramResult &result)
+{
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_TRUE(result.Err.startsWith("zentrin: ")) << result.Err.toStdString();
+    EXPECT_EQ(result.Err.count('\n'), 1) << result.Err.toStdString();
+}
+
+// The folder is still there and holds nothing, hidden files included.
+void ExpectEmptyFolder(const QString &folder)
+{
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
+}
+
+}  // namespace
+
 TEST(CommandLine, BadInputEndsWithStatusTwoAndOneLineBeforeAnythingStarts)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath("never");
+    const QString missing = dir.filePath("never");
+    const QString existing = dir.filePath("existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
     const QStringList cases[] = {
         {"--bogus"},
         {"--update", "--screener-url", "not a url"},
@@ -23,24 +48,28 @@
         {"--update", "--settle-ms", "-5"},
         {"--update", "--settle-ms", "1001"},
         {"--update", "--settle-ms", "ten"},
+        {"--update", "--settle-ms=1001"},
+        {"--update", "--screener-url=ftp://127.0.0.1:21"},
+        {"--update", "--settle-ms"},
+        {"--update", "--screener-url"},
         {"--update", "--data-dir"},
         {"--import-incomplete"},
         {"--update", "stray"},
     };
     for (const QStringList &arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramResult result = RunZentrin(QStringList{"--data-dir", folder} + arguments);
-        EXPECT_EQ(result.Status, 2);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_TRUE(result.Err.startsWith("zentrin: ")) << result.Err.toStdString();
-        EXPECT_EQ(result.Err.count('\n'), 1) << result.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder));
+        for (const QString &folder : {missing, existing}) {
+            const QStringList commandLine = QStringList{"--data-dir", folder} + arguments;
+            SCOPED_TRACE(commandLine.join(' ').toStdString());
+            ExpectBadInput(RunZentrin(commandLine));
+            EXPECT_FALSE(QFileInfo::exists(missing));
+            ExpectEmptyFolder(existing);
+        }
     }
     // A folder that cannot be made is bad input as well.
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     const ProgramResult result = RunZentrin({"--update", "--data-dir", dir.filePath("file/data")});
-    EXPECT_EQ(result.Status, 2);
+    ExpectBadInput(result);
     EXPECT_TRUE(result.Err.contains("--data-dir")) << result.Err.toStdString();
 }
 
@@ -71,4 +100,12 @@
     EXPECT_EQ(help.Status, 0) << help.Err.toStdString();
     EXPECT_TRUE(help.Out.contains("Data folder: " + given + " (given with --data-dir)"));
     EXPECT_FALSE(QFileInfo::exists(given));
+
+    // A folder that is there already is named the same way and stays empty.
+    ASSERT_TRUE(QDir().mkpath(given));
+    help = RunZentrin({"--data-dir", given, "--help"});
+    EXPECT_EQ(help.Status, 0) << help.Err.toStdString();
+    EXPECT_TRUE(help.Out.contains("Data folder: " + given + " (given with --data-dir)"))
+        << help.Out.toStdString();
+    ExpectEmptyFolder(given);
 }
